The sync state format lets a later version add members that this version ignores when it reads. As soon as this version saves the state, though, those members are gone from the file, so someone who uses two versions on one book keeps losing what the newer one recorded. Saving over an existing state file should keep unknown members of the file, its groups and its cards. A group's should stay while its name and collection are unchanged, a card's while its address, ETag, uid and fingerprint are unchanged, and the file's while any group is unchanged. Anything else should be written as today.

The header promises that members it does not list are ignored, so that a later version may add some. That promise covers only reading. WriteSyncState takes its bytes from SyncStateBytes, which builds every object afresh from a CSyncState. Neither CSyncedCard nor CSyncedGroup has a place for a member this version does not know, so such a member cannot reach the new file.

The loss is silent and easy to trigger. The book's sync commands read the state and write it back to the same path, so one save by this version strips everything a later version added. The version number does not protect against this, because an added optional member is exactly the change that keeps the version at 1. The file still reads well afterwards, but the newer program has to start over with whatever it had recorded.

The obvious remedy is to hold the unknown members in CSyncState itself. That means new fields in the structs of the header, which other files build and pass around, and it makes every user of the state carry data it cannot interpret. The old file is still on disk at the moment of writing, so I can take the members from there. The public functions and structs then keep their shape.

SyncStateBytes has to keep giving the bytes of a state and nothing else, since it takes no path and tests compare its results. I therefore move the building of the JSON into an internal BytesOf, which also takes the root of the file being replaced. SyncStateBytes passes an empty object, so nothing can be carried over and its result stays what it is. WriteSyncState passes the root it finds at path.

Copying every unknown member blindly would be wrong. A member on a card probably describes the card as last synced, the way fingerprint and photo do. If the card has since changed on the server, an old value attached to the new version is worse than no value, because the newer program would trust it. The members need a rule for when they still apply.

For a card, the rule is that href, etag, uid and fingerprint are all the same as in the old file. Those four are the required members, and together they identify the version last synced. I leave editedTo, picture and photo out of the comparison. A local edit sets editedTo without changing what was last synced, so it should not cost the card its unknown members.

For a group, the rule is the same name and the same collection. The syncToken must stay out of it, because it can change at each sync and the members would then rarely survive. A group that is renamed, or tied to another address book, loses its unknown members. I accept that, since a new tie should not inherit remarks about the old one.

The root has nothing of its own to compare, but it needs a condition too. SyncTie also reads the state of one book and writes it to the path of another, where an unrelated state file may already lie. If root members were always kept, that old file's remarks would end up in a state they do not describe. I keep them only when at least one group agrees with the old file. A state without groups therefore drops them as well.

Deciding what counts as unknown needs an explicit list of the known members at each level. Testing whether a member is absent from the new object is not enough, because empty optional members are left out of it. Suppose the old card has editedTo "9c40" and the new state has it empty. The absence test would copy "9c40" back and undo the clearing. With the list, editedTo is removed from the old object before anything is copied.

Take a file where the group Friends has syncToken "42" and a card with etag "0a2d" that also carries a member "rank" with the value 7. The program reads it, sets the token to "43" and writes it back. Today the card comes out without "rank". With the change, the group agrees in group and collection, the card agrees in its four members, and "rank" is still 7 beside the new token. If the same run instead sets the etag to "0a2e", the comparison fails at etag and the card is written without "rank", as it is today.

The old file may be missing, unreadable, not JSON, of another format or from a newer version number. None of these should turn a write that works today into a failure, so each gives an empty root and the save goes ahead with the bytes it has now. For a higher version number this is also the only safe choice, because the same names may mean something else there.

That check of format and version already exists at the top of StateOf. I move it into a function of its own, HeaderProblem, which returns the message or an empty string, and both readers use it. The three messages and the order of the tests stay the same, so StateOf still fails for the same inputs with the same texts. A second copy of the conditions could drift from the first when the version is raised.

Cards are looked up through a hash on the text of href, because an address book can hold many of them and a linear search per card would be quadratic. The comparison works on JSON text. The new href is written fully encoded, and the format prescribes the same for the old one. A hand-written file with a differently spelled address merely finds no match, and its card is written without the extra members. Reading the old file again costs one more parse per save, which is small next to a network sync.

Tests should write a file with an unknown member at the root, in a group and in a card, then read it, change only the syncToken and write it back, expecting all three to survive. Further cases should change the etag and expect only the card's member to go, change the collection, clear editedTo and expect it to stay cleared, and write over a file that is not JSON. One more should check that writing to a path with no file still gives exactly the bytes of SyncStateBytes.

@@ -3,8 +3,10 @@
  * state. Otherwise it reads the bytes, parses them and hands the root object to StateOf, which
  * checks format and version before walking groups and cards through a CReader that keeps only the
  * first problem found. SyncStateBytes writes the same members back and leaves the optional ones
- * out when they are empty. WriteSyncState passes those bytes to exchange::WriteExportFile with a
- * writer that also flushes and fsyncs the file before it is put in place.
+ * out when they are empty. WriteSyncState adds to them the members of the file it replaces that
+ * only a later version knows, as far as they still apply, and passes the bytes to
+ * exchange::WriteExportFile with a writer that also flushes and fsyncs the file before it is put
+ * in place.
  */
 #include "SyncState.h"
 
@@ -13,12 +15,14 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <unistd.h>
 
 namespace carddav {
@@ -66,24 +70,27 @@
     }
 };
 
-std::optional<CSyncState> StateOf(const QJsonObject& root, QString& problem) {
-    if (root.value(QLatin1String("format")).toString() != QLatin1String(kFormat)) {
-        problem = QStringLiteral("it is not a sync state file");
-        return std::nullopt;
-    }
+// Why root is not a state file this version can read, judged by its format and version alone;
+// empty when it is one.
+QString HeaderProblem(const QJsonObject& root) {
+    if (root.value(QLatin1String("format")).toString() != QLatin1String(kFormat))
+        return QStringLiteral("it is not a sync state file");
     const QJsonValue version = root.value(QLatin1String("version"));
     // Only a JSON number with a whole value of at least 1 passes; a string "1" fails isDouble, and
     // 1.5 differs from its int conversion.
     if (!version.isDouble() || version.toDouble() != double(version.toInt()) ||
-        version.toInt() < 1) {
-        problem = QStringLiteral("it has no valid version");
+        version.toInt() < 1)
+        return QStringLiteral("it has no valid version");
+    if (version.toInt() > kVersion)
+        return QStringLiteral("it was written by a newer version of Orvanta (format %1)")
+            .arg(version.toInt());
+    return QString();
+}
+
+std::optional<CSyncState> StateOf(const QJsonObject& root, QString& problem) {
+    problem = HeaderProblem(root);
+    if (!problem.isEmpty())
         return std::nullopt;
-    }
-    if (version.toInt() > kVersion) {
-        problem = QStringLiteral("it was written by a newer version of Orvanta (format %1)")
-                      .arg(version.toInt());
-        return std::nullopt;
-    }
     CReader read;
     CSyncState state;
     QSet<QString> names;
@@ -190,9 +197,71 @@
     return state;
 }
 
-QByteArray SyncStateBytes(const CSyncState& state) {
+namespace {
+
+using Names = std::span<const char* const>;
+
+// The members this version knows at each level of the file; any other is a later version's.
+constexpr const char* kRootMembers[] = {"format", "version", "groups"};
+constexpr const char* kGroupMembers[] = {"group", "collection", "syncToken", "cards"};
+constexpr const char* kCardMembers[] = {"href",     "etag",    "uid",  "fingerprint",
+                                        "editedTo", "picture", "photo"};
+// A group that agrees in these is still tied to the same address book.
+constexpr const char* kSameGroup[] = {"group", "collection"};
+// A card that agrees in these is still in the version last synced, edited here since or not.
+constexpr const char* kSameCard[] = {"href", "etag", "uid", "fingerprint"};
+
+// Adds to now the members of before that are not among known, provided that both agree in every
+// member of same. Otherwise now stays as it is and the result is false: what a later version
+// noted about the old contents need not hold for the new ones.
+bool CarryOver(QJsonObject& now, QJsonObject before, Names same, Names known) {
+    for (const char* name : same)
+        if (now.value(QLatin1String(name)) != before.value(QLatin1String(name)))
+            return false;
+    // The known ones go first, so that an optional member emptied since does not come back.
+    for (const char* name : known)
+        before.remove(QLatin1String(name));
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        now.insert(it.key(), it.value());
+    return true;
+}
+
+// The objects in list by the text of their member name; of two with the same text the last counts.
+QHash<QString, QJsonObject> ObjectsBy(const QJsonValue& list, const char* name) {
+    const QJsonArray items = list.toArray();
+    QHash<QString, QJsonObject> found;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QJsonObject item = items.at(i).toObject();
+        found.insert(item.value(QLatin1String(name)).toString(), item);
+    }
+    return found;
+}
+
+// The root object of the state file about to be replaced. Empty when there is none or it is not
+// one this version can read: then there is nothing to carry over, and the write goes on.
+QJsonObject RootBefore(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QJsonObject();
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    if (!HeaderProblem(root).isEmpty())
+        return QJsonObject();
+    return root;
+}
+
+// The file's bytes for state, with the unknown members of before that still apply.
+QByteArray BytesOf(const CSyncState& state, const QJsonObject& before) {
+    const QHash<QString, QJsonObject> groupsBefore =
+        ObjectsBy(before.value(QLatin1String("groups")), "group");
+    bool anySame = false;
     QJsonArray groups;
     for (const CSyncedGroup& group : state.groups) {
+        const QJsonObject groupBefore = groupsBefore.value(group.group);
+        const QHash<QString, QJsonObject> cardsBefore =
+            ObjectsBy(groupBefore.value(QLatin1String("cards")), "href");
         QJsonArray cards;
         for (const CSyncedCard& card : group.cards) {
             // Written fully encoded so the strict parse in CReader::Url reads the same address
@@ -211,25 +280,41 @@
                 item.insert(QStringLiteral("picture"), card.picture);
             if (!card.photo.isEmpty())
                 item.insert(QStringLiteral("photo"), card.photo);
+            const QString href = item.value(QLatin1String("href")).toString();
+            CarryOver(item, cardsBefore.value(href), kSameCard, kCardMembers);
             cards.append(item);
         }
-        groups.append(QJsonObject{
+        QJsonObject entry{
             {QStringLiteral("group"), group.group},
             {QStringLiteral("collection"), group.collection.toString(QUrl::FullyEncoded)},
             {QStringLiteral("syncToken"), group.syncToken},
             {QStringLiteral("cards"), cards},
-        });
-    }
-    const QJsonObject root{
+        };
+        if (CarryOver(entry, groupBefore, kSameGroup, kGroupMembers))
+            anySame = true;
+        groups.append(entry);
+    }
+    QJsonObject root{
         {QStringLiteral("format"), QLatin1String(kFormat)},
         {QStringLiteral("version"), kVersion},
         {QStringLiteral("groups"), groups},
     };
+    // Without a group in common, the file replaced is another book's state or an outdated one, and
+    // what it says of itself as a whole does not apply here.
+    if (anySame)
+        CarryOver(root, before, {}, kRootMembers);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+} // namespace
+
+QByteArray SyncStateBytes(const CSyncState& state) {
+    return BytesOf(state, QJsonObject());
+}
+
 bool WriteSyncState(const QString& path, const CSyncState& state, QString& error) {
-    const QByteArray bytes = SyncStateBytes(state);
+    // Read before the file is replaced, for the members only a later version knows.
+    const QByteArray bytes = BytesOf(state, RootBefore(path));
     QString why;
     const bool written = exchange::WriteExportFile(
         path,
